The helpers that build PNG bytes for the view file tests spell out the same chunk layout several times. The big-endian length and CRC fields are assembled by hand in three spots. The length of the saved view's chunk is read and converted twice. Rows of the attack table repeat the header bytes for tEXt and for compressed zTXt and iTXt chunks, although two helpers already produce the compressed forms under names that suggest only oversized streams. Please state these pieces of layout once, so that a mistake in them has one place to be fixed. The test cases, their names, their bytes and their expected messages must stay as they are.

The helpers here put PNG files together byte by byte, and the tests depend on those bytes being exactly right. A chunk is a length, a type, data and a CRC, and the length and CRC are four-byte big-endian numbers. The present code knows this layout in several places at once, so a reader who wants to trust one test case has to check the same arithmetic again and again.

The first repetition is the number field. `Chunk` creates a four-byte `QByteArray`, fills it through `qToBigEndian` for the length, and later creates a second one called `ende` for the CRC. `RiesenlaengenPng` does the same again with `kopf`. In all three cases the array exists only to be filled and then concatenated, so a small function that turns a `std::uint32_t` into its four bytes replaces all three.

With that function, `Chunk` becomes simpler in a second way. Today it builds one growing array, so the CRC has to start at `constData() + 4` and cover `size() - 4` bytes in order to skip the length. If type and data are joined first, the CRC runs over that whole array and the two corrections by four disappear. The result is then the length field, the joined part and the CRC field, in the order in which PNG stores them.

A short example shows that the bytes agree. For a tEXt chunk with the keyword `Kommentar` and the text `x`, the data is 9 + 1 + 1 = 11 bytes. The present `Chunk` writes the length 00 00 00 0B, grows the array to 19 bytes, takes the CRC over 15 bytes from offset 4 and returns 23 bytes. The new one joins type and data to the same 15 bytes, takes the CRC over all of them and puts the same length in front, which again gives 23 identical bytes.

`RiesenlaengenPng` must not go through `Chunk`, even though it also writes a tEXt chunk. Its point is a length that lies: it declares 2^31 - 1 bytes, holds only a short text and has no CRC. `Chunk` always writes the true length and a valid CRC, so it would remove exactly what the case is about. Only the number field is shared, with the same value 0x7FFFFFFF, and the rest of the concatenation stays by hand.

The second repetition is finding where the view's chunk ends. `MitAnsichtIn` and `FalscheCrc` both call `Ansichtschunk`, both read the length with `qFromBigEndian` at that offset, and both cast it to `qsizetype`. Then one adds 12 to get the size of the whole chunk and the other adds 8 to reach the first CRC byte. These are two views of the same fact, namely that the chunk ends 12 bytes plus its data length after its start.

I therefore want one function that returns the offset just after the chunk. `MitAnsichtIn` removes everything from the start to that end, and `FalscheCrc` flips a bit four bytes before it, because the CRC is the last field. Suppose the chunk starts at offset 33 and declares 200 bytes of data. Today `MitAnsichtIn` removes 212 bytes from 33, and `FalscheCrc` changes the byte at 33 + 8 + 200 = 241. The new end is 245, so the removal is again 245 - 33 = 212 bytes and the changed byte is again 245 - 4 = 241.

I considered a function that returns only the data length, but both callers would still have to add their own 12 or 8, and those constants are the part that is easy to get wrong. A struct with start, length and end would also work, yet it is more than two callers need. `Ansichtschunk` keeps its name and its result, so any other helper that asks it for the start is unaffected. Inside it, the search key is the keyword plus a NUL, which is precisely what `Schluessel` returns, so it can use that function.

The third repetition is in the table of attack cases. `ZtxtBombe` and `ItxtBombe` take a keyword and an already compressed stream, and nothing in them depends on the stream being large. Because of their names, the rows `AlsGepackterItxtChunk` and `GepackterTextKaputt` do not use them and write the header bytes themselves: the four bytes 1, 0, 0, 0 for iTXt and the single method byte 0 for zTXt. If the two functions are called `ZtxtChunk` and `ItxtChunk`, they describe what they make, and these rows can call them with the view's keyword.

The plain tEXt chunk deserves the same treatment. The rows `AlsTextchunk`, `NachTausendAnderenTexten` and `FalscheCrcDavor` each join `Schluessel(...)` and a text inside `Chunk("tEXt", ...)`. A third function beside the two compressed ones gives all three chunk kinds the same shape of call, with keyword first and content second. The row `AlsUngepackterItxtChunk` stays as it is, since `ItxtChunk` always sets the compression flag and so cannot produce an uncompressed chunk.

The damaged stream in `GepackterTextKaputt` needs some care. It passes `Gepackt(Grad3Text).left(30)`, and the chunk around it has to remain well formed, so that the case is about the broken stream and not about a bad CRC. `ZtxtChunk` goes through `Chunk`, which computes length and CRC from the truncated data, just as the row does today. The bytes and the expected message `Beschaedigt` therefore stay the same.

I leave the lambdas in the rows alone. It would be shorter to give the table finished byte arrays, but then the hundredfold repeated streams would be built when the table is made and not when a case asks for them. The memory bounds probably rely on this laziness, and the shorter calls fit inside the lambdas without trouble. The row names also stay, including those with `Bombe` in them, because there the word does describe the large stream that the row passes.

The order of definitions works out without moving anything. The number field function has to stand before `Chunk`, `Schluessel` already stands before the three chunk functions, and the end of the view's chunk is needed first in `MitAnsichtIn`, directly after `Ansichtschunk`. No new include is needed, since `qToBigEndian`, `qFromBigEndian` and `crc32` are already called here. The helpers belong to this test alone as far as I know, so renaming the two compressed ones should affect no other file.

No new case is needed for a refactoring of this kind, because the existing rows already pin the pieces down. A wrong length or CRC from `Chunk` would break the rows that expect the view to be read, such as `AlsTextchunk` and `AlsGepackterItxtChunk`. A wrong end offset would leave remains of the old chunk in every picture from `MitAnsichtIn`, or would make `FalscheCrc` touch another byte. What I still have to check is that the whole suite passes with the same list of test names as before.

@@ -242,19 +242,24 @@
     return daten;
 }
 
+// The four bytes of a number, most significant first, as a chunk's length and CRC fields hold it.
+QByteArray Bigendian(std::uint32_t wert)
+{
+    QByteArray feld(4, '\0');
+    qToBigEndian(wert, feld.data());
+    return feld;
+}
+
 // A PNG chunk: length, type, data and CRC.
 QByteArray Chunk(const char* typ, const QByteArray& daten)
 {
-    // The length field is big-endian and counts only the data.
-    QByteArray chunk(4, '\0');
-    qToBigEndian(static_cast<std::uint32_t>(daten.size()), chunk.data());
-    chunk += QByteArray(typ, 4) + daten;
-    // The CRC skips the four length bytes and covers type and data.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4),
-                      static_cast<uInt>(chunk.size() - 4));
-    QByteArray ende(4, '\0');
-    qToBigEndian(static_cast<std::uint32_t>(crc), ende.data());
-    return chunk + ende;
+    // The CRC covers type and data, but not the length field.
+    const QByteArray inhalt = QByteArray(typ, 4) + daten;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(inhalt.constData()),
+                            static_cast<uInt>(inhalt.size()));
+    // The length counts only the data.
+    return Bigendian(static_cast<std::uint32_t>(daten.size())) + inhalt
+        + Bigendian(static_cast<std::uint32_t>(crc));
 }
 
 // A zlib stream of that many letters x, deflated in pieces: an 8 MB one
@@ -301,14 +306,20 @@
 // Keywords in text chunks end with a NUL byte.
 QByteArray Schluessel(const char* name) { return QByteArray(name) + '\0'; }
 
-QByteArray ZtxtBombe(const char* schluessel, const QByteArray& gepackt)
+// A tEXt chunk: the keyword, then the text as it is.
+QByteArray TextChunk(const char* schluessel, const QByteArray& text)
+{
+    return Chunk("tEXt", Schluessel(schluessel) + text);
+}
+
+QByteArray ZtxtChunk(const char* schluessel, const QByteArray& gepackt)
 {
     // A zTXt chunk: the keyword, then a compression method byte 0, then the stream.
     return Chunk("zTXt", Schluessel(schluessel) + '\0' + gepackt);
 }
 
-// Compressed, method 0, no language, no translated keyword.
-QByteArray ItxtBombe(const char* schluessel, const QByteArray& gepackt)
+// An iTXt chunk: compressed, method 0, no language, no translated keyword.
+QByteArray ItxtChunk(const char* schluessel, const QByteArray& gepackt)
 {
     return Chunk("iTXt", Schluessel(schluessel) + QByteArray("\1\0\0\0", 4) + gepackt);
 }
@@ -352,18 +363,26 @@
 {
     // The keyword with its NUL is found in the view chunk's data; 8 bytes before it are the length
     // and type fields, where the chunk starts.
-    return png.indexOf(QByteArray(Ansichtskennung.data()) + '\0') - 8;
-}
-
-// The saved PNG with its view in this chunk instead.
-QByteArray MitAnsichtIn(const QByteArray& chunk)
-{
-    QByteArray png = GespeichertesPng();
+    return png.indexOf(Schluessel(Ansichtskennung.data())) - 8;
+}
+
+// The offset just after the view's chunk, behind its CRC.
+qsizetype Ansichtschunkende(const QByteArray& png)
+{
     const qsizetype anfang = Ansichtschunk(png);
     // The data length, read big-endian at the chunk start.
     const auto laenge = qFromBigEndian<std::uint32_t>(png.constData() + anfang);
-    // 12 covers the length, type and CRC fields, so the whole chunk goes.
-    png.remove(anfang, 12 + static_cast<qsizetype>(laenge));
+    // 12 covers the length, type and CRC fields.
+    return anfang + 12 + static_cast<qsizetype>(laenge);
+}
+
+// The saved PNG with its view in this chunk instead.
+QByteArray MitAnsichtIn(const QByteArray& chunk)
+{
+    QByteArray png = GespeichertesPng();
+    const qsizetype anfang = Ansichtschunk(png);
+    // The whole chunk goes, from its length field to its CRC.
+    png.remove(anfang, Ansichtschunkende(png) - anfang);
     return png.insert(NachIhdr, chunk);
 }
 
@@ -393,10 +412,8 @@
 QByteArray FalscheCrc()
 {
     QByteArray png = GespeichertesPng();
-    const qsizetype chunk = Ansichtschunk(png);
-    const auto laenge = qFromBigEndian<std::uint32_t>(png.constData() + chunk);
-    // Flips one bit in the first CRC byte, which follows the 8 header bytes and the data.
-    png[chunk + 8 + static_cast<qsizetype>(laenge)] ^= 1;
+    // Flips one bit in the first of the four CRC bytes that end the chunk.
+    png[Ansichtschunkende(png) - 4] ^= 1;
     return png;
 }
 
@@ -404,11 +421,10 @@
 QByteArray RiesenlaengenPng()
 {
     const QByteArray png = GespeichertesPng();
-    QByteArray kopf(4, '\0');
     // 2^31 - 1 is the largest length a PNG chunk may declare; the file then ends after a short
     // text, with no CRC.
-    qToBigEndian(std::uint32_t{0x7FFFFFFF}, kopf.data());
-    return png.left(NachIhdr) + kopf + "tEXt" + Schluessel(Ansichtskennung.data()) + "links=1\n";
+    return png.left(NachIhdr) + Bigendian(0x7FFFFFFF) + "tEXt"
+        + Schluessel(Ansichtskennung.data()) + "links=1\n";
 }
 
 // A peak of the process so far from /proc/self/status, in bytes: VmHWM
@@ -489,8 +505,7 @@
     testing::Values(Pngfall{"Gespeichert", GespeichertesPng, nullptr},
                     Pngfall{"AlsTextchunk",
                             [] {
-                                return MitAnsichtIn(
-                                    Chunk("tEXt", Schluessel(Ansichtskennung.data()) + Grad3Text));
+                                return MitAnsichtIn(TextChunk(Ansichtskennung.data(), Grad3Text));
                             },
                             nullptr},
                     Pngfall{"AlsUngepackterItxtChunk",
@@ -503,47 +518,43 @@
                             nullptr},
                     Pngfall{"AlsGepackterItxtChunk",
                             [] {
-                                return MitAnsichtIn(Chunk("iTXt",
-                                                          Schluessel(Ansichtskennung.data())
-                                                              + QByteArray("\1\0\0\0", 4)
-                                                              + Gepackt(Grad3Text)));
+                                return MitAnsichtIn(
+                                    ItxtChunk(Ansichtskennung.data(), Gepackt(Grad3Text)));
                             },
                             nullptr},
                     Pngfall{"GepackterTextKaputt",
                             [] {
-                                return MitAnsichtIn(Chunk("zTXt",
-                                                          Schluessel(Ansichtskennung.data()) + '\0'
-                                                              + Gepackt(Grad3Text).left(30)));
+                                return MitAnsichtIn(
+                                    ZtxtChunk(Ansichtskennung.data(), Gepackt(Grad3Text).left(30)));
                             },
                             Beschaedigt},
                     Pngfall{"NachTausendAnderenTexten",
                             [] {
-                                return MitVorangestellt(
-                                    Mal(1000, Chunk("tEXt", Schluessel("Kommentar") + "x")));
+                                return MitVorangestellt(Mal(1000, TextChunk("Kommentar", "x")));
                             },
                             nullptr},
                     Pngfall{"NachHundertZtxtBombenAndererSchluessel",
                             [] {
                                 return MitVorangestellt(
-                                    Mal(100, ZtxtBombe("Kommentar", Buchstaben(AchtMegabyte))));
+                                    Mal(100, ZtxtChunk("Kommentar", Buchstaben(AchtMegabyte))));
                             },
                             nullptr},
                     Pngfall{"NachHundertItxtBombenAndererSchluessel",
                             [] {
                                 return MitVorangestellt(
-                                    Mal(100, ItxtBombe("Kommentar", Buchstaben(AchtMegabyte))));
+                                    Mal(100, ItxtChunk("Kommentar", Buchstaben(AchtMegabyte))));
                             },
                             nullptr},
                     Pngfall{"ZtxtBombeMitDemSchluessel",
                             [] {
                                 return MitVorangestellt(
-                                    ZtxtBombe(Ansichtskennung.data(), Buchstaben(AchtMegabyte)));
+                                    ZtxtChunk(Ansichtskennung.data(), Buchstaben(AchtMegabyte)));
                             },
                             ZuLang},
                     Pngfall{"ItxtBombeMitDemSchluessel",
                             [] {
                                 return MitVorangestellt(
-                                    ItxtBombe(Ansichtskennung.data(), Buchstaben(AchtMegabyte)));
+                                    ItxtChunk(Ansichtskennung.data(), Buchstaben(AchtMegabyte)));
                             },
                             ZuLang},
                     Pngfall{"TextMitRiesigerLaenge", RiesenlaengenPng, Beschaedigt},
@@ -551,7 +562,7 @@
                     Pngfall{"FalscheCrcDesAnsichtschunks", FalscheCrc, Beschaedigt},
                     Pngfall{"FalscheCrcDavor",
                             [] {
-                                QByteArray chunk = Chunk("tEXt", Schluessel("Kommentar") + "x");
+                                QByteArray chunk = TextChunk("Kommentar", "x");
                                 chunk[chunk.size() - 1] ^= 1;
                                 return MitVorangestellt(chunk);
                             },
